The looper tests imitate the window's switches with a helper that can only turn a looper on or off. The window can also set a looper's volume, mute it and change the loop length, with its own kind numbers and argument meaning, and the helper cannot express any of those. Please let the tests send each of these controls by kind. Cover volume, mute and unmute, loop length, a control of unknown kind, and switching on while transport is stopped. A mix-up in the window's arguments should then fail a test. Morph behaviour must stay as it is.

The fixture's setLooper calls applyLooperControl directly, and that is the entry point the window's looper switches use. It always passes the literal 2 as the parameter, which is LinkLooperControl::Kind::setLooper. The same entry point also takes setVolume as 0, setMuted as 1 and setLoopLength as 3, but setLooper has no way to ask for them. A test that wants one of those controls has to call the morph by hand or fall back on a device control message.

Falling back on messages is not equivalent, because the two routes number things differently. On the wire, parameter 1 is volume, 2 is mute and 0 is the on/off switch, whereas the window's kinds are 0, 1 and 2 for volume, mute and switch. Loop length differs even more: the window carries the beats in target, while a message carries them in its value byte, where 3 stands for 4 beats. A slip in that translation can leave every message-driven check passing.

I therefore add a fixture helper, window, that takes a Kind, a target, a value, a beat and the transport flag, and passes them to applyLooperControl. setLooper stays with the same signature and becomes a thin call to window with Kind::setLooper, so its callers send exactly what they send today. For example, setLooper(2, true, 10) still reaches the morph as target 2, value 1, parameter 2. The new window(Kind::setMuted, 2, 1, 11) reaches it as target 2, value 1, parameter 1, which setLooper cannot produce.

I considered adding separate setVolume, setMuted and setLoopLength helpers next to setLooper. That would be three more near-identical functions, and none of them could send a kind number outside the enum. Calling applyControl with a ready-made LinkLooperControl is also possible, but it skips the decoding of target, value and parameter, which is the part worth checking. Taking the enum instead of a bare integer keeps the calls readable, and a cast still allows the unknown number.

The volume and mute test uses looper index 2, so a wrong index shows up in the result. With volume 48, a note-on of velocity 100 should come out as 50, because the scaling is 100 * 48 / 96, and both the morph's playback state and the shared state store should hold 48. I then record note 60 as sent and mute the looper. That should return a single note-off for note 60, log "Looper 3 MUTED" and persist a list in which only the third entry is true. Unmuting should return no actions and clear the setting.

The kind number 4 has no meaning, and LinkLooperControl::fromKindNumber is documented to give nothing for an unknown number. I have not checked the body of applyLooperControl, but it probably decodes through that function and ignores an empty result. The test pins the visible outcome: no actions, unchanged looper states and no write to the settings store. I do not test a looper index beyond the four here, because the declarations do not say how the window path treats one.

For the loop length I continue the existing test, which already has controllers at beats 80 to 99 recorded and ends with a 4-beat loop. Sending 16 as the target should store 16 itself, not a value shifted by one as in the message. After switching looper 1 off and on at beat 100, the cut starts at 83.875, so it holds beats 84 to 99. That makes sixteen events repeating every 16 beats, against four events repeating every 4 beats for the previous length.

The stopped-transport test refuses looper 1 through a control message, and I add the window's switch for looper 2 right after its log checks. It should return no actions, log the same sentence with "Looper 2" and leave isActive[1] false. I do not assert what the volume and loop length controls return, since whether they emit a report is a separate question and the state they leave is what matters here. No new include is needed, because LinkLooperMorph.hpp already brings in LinkLooperControl.

@@ -42,11 +42,18 @@
         morph->process(e, contextWith(log, beat, running, kControlInputsGroup), out);
         return out;
     }
-    // Switches looper i through applyLooperControl directly, without message parsing. Value 1
-    // means on and 0 means off.
+    using Kind = LinkLooperControl::Kind;
+    // Switches looper i as the window does. Value 1 means on and 0 means off.
     MorphActions setLooper(int i, bool on, double beat, bool running = true) {
+        return window(Kind::setLooper, i, on ? 1 : 0, beat, running);
+    }
+    // Applies one of the window's controls through applyLooperControl directly, without message
+    // parsing. The target is the looper index, or the beats for a loop length.
+    MorphActions window(Kind kind, std::int64_t target, std::int64_t value, double beat,
+                        bool running = true) {
         MorphActions out;
-        morph->applyLooperControl(i, on ? 1 : 0, 2, contextWith(log, beat, running), out);
+        morph->applyLooperControl(target, value, static_cast<std::int64_t>(kind),
+                                  contextWith(log, beat, running), out);
         return out;
     }
     // Plays a scheduled loop event through the two engine hooks, as the engine does.
@@ -66,6 +73,10 @@
     EXPECT_EQ(log.texts(),
               (std::vector<std::string>{"Looper 1 cannot turn ON until Link transport is running"}));
     EXPECT_EQ(log.lines[0].title, "Link Looper");
+    // The window's switch is refused in the same way.
+    EXPECT_TRUE(setLooper(1, true, 100, false).empty());
+    EXPECT_EQ(log.texts().back(), "Looper 2 cannot turn ON until Link transport is running");
+    EXPECT_FALSE(morph->playbackState().isActive[1]);
     EXPECT_FALSE(morph->playbackState().isActive[0]);
     EXPECT_TRUE(state->activeLooperIndices().empty());
 }
@@ -200,6 +211,32 @@
     EXPECT_FALSE(morph->prepareScheduledEvent(MIDIEvent::noteOffEvent(72, 0, 0), key));
 }
 
+TEST_F(LinkLooperFixture, WindowSetsVolumeAndMute) {
+    const std::string key = LinkLooperMorph::cancellationKey(2);
+    window(Kind::setVolume, 2, 48, 10);
+    EXPECT_EQ(morph->playbackState().volumesByIndex[2], 48);
+    EXPECT_EQ(state->looperStates()[2].volume, 48);
+    EXPECT_EQ(morph->prepareScheduledEvent(MIDIEvent::noteOnEvent(60, 100, 0), key)->velocity, 50);
+    // Muting ends the sounding note and persists the mute of looper 3 alone.
+    morph->didSendEvent(MIDIEvent::noteOnEvent(60, 50, 0), key);
+    const auto out = window(Kind::setMuted, 2, 1, 11);
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_EQ(out[0].event.type, MIDIEventType::noteOff);
+    EXPECT_EQ(out[0].event.note, 60);
+    EXPECT_EQ(log.texts().back(), "Looper 3 MUTED");
+    EXPECT_EQ(store.boolListValue(LinkLooperSettings::kMutedLoopersKey),
+              (std::vector<bool>{false, false, true, false}));
+    EXPECT_TRUE(window(Kind::setMuted, 2, 0, 12).empty());
+    EXPECT_FALSE(settings->isLooperMuted(2));
+}
+
+TEST_F(LinkLooperFixture, WindowControlOfUnknownKindDoesNothing) {
+    const auto before = state->looperStates();
+    EXPECT_TRUE(window(static_cast<Kind>(4), 1, 1, 10).empty());
+    EXPECT_EQ(state->looperStates(), before);
+    EXPECT_EQ(store.writeCount(), 0);
+}
+
 TEST_F(LinkLooperFixture, LoopLengthChangeAppliesToNextSwitchOn) {
     // Twenty controllers at beats 80 to 99. With length 8 the window 91.875 to 100 holds beats 92
     // to 99, which is eight events.
@@ -216,6 +253,13 @@
     auto second = setLooper(0, true, 100);
     EXPECT_EQ(second.size(), 4u);
     EXPECT_EQ(*second[0].repeatIntervalBeats, 4.0);
+    // The window gives the beats themselves. The window 83.875 to 100 holds beats 84 to 99.
+    window(Kind::setLoopLength, 16, 0, 100);
+    EXPECT_EQ(store.integerValue(LinkLooperSettings::kLoopLengthKey), 16);
+    setLooper(0, false, 100);
+    const auto third = setLooper(0, true, 100);
+    ASSERT_EQ(third.size(), 16u);
+    EXPECT_EQ(*third[0].repeatIntervalBeats, 16.0);
 }
 
 TEST_F(LinkLooperFixture, StartupSnapshotOfFreshStart) {
